In the tree interpreter, once a game declares `argument0` .. `argument15` with `globalvar`, an expression that reads the name without an owner still gets the argument slot of the running call instead of the global variable. This happens in plain reads, as an operand, and as an array index, and it disagrees with the general routines used when shortcuts are off. Such reads should give the global variable, including the usual treatment of a global that has no value yet. Undeclared arguments, and arguments read through `self`, must keep reading the slot. Shortcuts must not change what code means.

The shortcuts for argument0 .. argument15 rest on an assumption that does not hold for the whole life of compiled code. ArgumentSlot copies `f.rt.args[n.ind - f.rt.argument0_index]` into `out` and returns kOk, with nothing between the index computation and the read. IsArgumentSlot accepts a token whose `ind2` is kOwnerNone or kOwnerSelf, and its comment says that reading such a name reads the slot in both cases.

For kOwnerSelf I have no objection. For kOwnerNone the name can also stand for a global variable, because a `globalvar` statement can declare it. The helpers next to these routines already respect that rule. PeekSelf asks `f.rt.globals.IsDeclared(n.ind)` before it looks at the instance, and TakesNegativeIndex treats an ownerless `argument` as an ordinary variable once it is declared. Only the argument shortcuts skip the question.

The problem reaches further than ArgumentSlot. OperandKindOf returns kArgOperand for both owners, and that value has two kinds of consumers. Binary passes it to `Operand<K>`, which for kArgOperand returns the address of the slot immediately. The tree builder also stores it in the node's `operand` field, and PeekPlain then reads the slot with no check when the node serves as an array index. If I fixed ArgumentSlot alone, `y = argument0` would be right while `argument0 + 1` and `a[argument0]` stayed wrong.

Here is a concrete case. A script is called with 3 as its first argument, x is a self variable holding 1, and `argument0` has been declared with `globalvar` and holds 10 as a global. In `x + argument0`, the right side is classified as kArgOperand and the left as kSelfOperand. Binary therefore gets a pointer to slot 0 and adds 1 and 3, so the result is 4. With shortcuts off, the node runs its general routine, which should find the global and give 11. The same source must not have two values depending on a setting that is meant to affect speed only.

The declaration cannot be tested while the routine is being picked. A `globalvar` statement may run after the code that reads the name has been compiled, and the same compiled script may run both before and after it. Any answer stored in the node would be wrong for one of those runs. The check has to happen at each read, as PeekSelf already does it for self variables.

So I want one helper, PeekArgument, that returns the slot's address, or null when the name is declared and the node's owner is kOwnerNone. It asks IsDeclared first, because the store answers that from a single counter when nothing is declared, which is the common case. The owner comparison then only runs for a declared name. An access through `self` never gets null, so it keeps reading the slot even when a global of the same name exists.

ArgumentSlot then has the same shape as SelfVar: it copies the value when there is a pointer, and otherwise hands the node to SimpleVar. I prefer that to calling the global store directly from ArgumentSlot. A declared name that has no value yet needs the normal outcome for an unset variable, which is either real 0 under `uninitzero` or the unknown-variable error. SimpleVar is the general path that also runs with shortcuts off, so using it keeps the two modes in agreement without a second copy of those rules.

For binary operators I add BinaryOperand, which differs from Operand only for kArgOperand. It tries PeekArgument and, on null, runs the node's routine into the temporary. Evaluation order is unaffected: the left side is still obtained before the right one, and the fallback only reads a variable. That matters because the left operand may be a pointer into storage, and PickBinary only allows this when the right operand cannot change it. Reading a global into `right` cannot change a self variable or an argument slot.

OperandKindOf needs a stricter answer, because its result goes to code that trusts it without a check. I make it return kArgOperand only when `ind2` is kOwnerSelf, and kAnyOperand for an ownerless argument. kAnyOperand is always a safe answer, since it means that the node's own routine runs, and that routine is now ArgumentSlot with its check. The same answer flows into the element classification, so `a[argument0]` is no longer a kElementOperand and PeekElement does not try to read its index from the slot.

Used by itself, that stricter answer would cost binary operators their in-place argument reads, and `argument0 + 1` is very common in scripts. PickBinary therefore asks a small local function, BinaryOperandKind, which still reports kArgOperand for both owners. This is sound because Binary is the consumer that checks. The alternative would be a new operand kind for ownerless arguments, with its own Binary instantiations for every operator. That multiplies the generated code to save one owner comparison that runs only for declared names, so I do not think it is worth it.

IsArgumentSlot has to be defined before PickBinary now, so it moves up, and its comment has to say what it really decides: the name can be an argument slot, and an ownerless one still needs the check when it is read. Its conditions stay as they are, including the one that turns the test off for a negative `argument0_index` and the limit of kMaxArguments slots.

In ResolveIndexed an ownerless argument index would now make PeekOperand return null, and the value would be copied into `v` before CheckIndex looks at it. That is correct, but the copy is avoidable. When the index node's routine is ArgumentSlot, I ask PeekArgument directly and fall back to running the node only if the name is declared. With slot 0 holding 2 and the global holding 5, `a[argument0]` selects element 2 today even after the declaration; with the check it selects element 5. Without a declaration it still selects element 2. CheckIndex sees the value in either case, so a string or an out-of-range index is still rejected there.

The statement routines also ask OperandKindOf whether an assignment target is an element. For `a[argument0] = ...` they will now get the general Assign instead of AssignElement. Both should have the same effect, since the general form is the reference for the shortcut, so I expect only a small cost there. The bytecode machine probably has its own way of loading arguments, and whether it follows the same rule still has to be checked separately.

A test should declare `argument0` with `globalvar`, give the global a value different from the passed argument, and read it plainly, on each side of a binary operator, and as an array index, with shortcuts on and off. It should compile the reading script before the declaration runs, so that a decision made at compile time would fail. It should also pin that `self.argument0` still gives the passed value after the declaration, that undeclared arguments behave as today, and that a declared name without a value follows the `uninitzero` option in both modes.

@@ -68,12 +68,24 @@
     return SimpleVar(f, n, out);
 }
 
-// argument0 .. argument15 without an owner: the slot itself.
+// The slot of argument0 .. argument15, or null when the name stands for a global variable. A
+// globalvar statement may declare the name at any time, also after this code was compiled, so it
+// is checked at each read. Through self the name always means the slot.
+[[gnu::always_inline]] inline const RValue* PeekArgument(Frame& f, const ExecNode& n) {
+    if (f.rt.globals.IsDeclared(n.ind) && n.owner == kOwnerNone) return nullptr;
+    // IsArgumentSlot already limited the index to argument0_index up to 15 above it, so argument3
+    // reads rt.args[3] with no further check of the index.
+    return &f.rt.args[n.ind - f.rt.argument0_index];
+}
+
+// argument0 .. argument15, without an owner or through self. A name declared global is read by
+// SimpleVar, with its fallbacks and its error.
 int ArgumentSlot(Frame& f, const ExecNode& n, RValue& out) {
-    // IsArgumentSlot already limited the index to argument0_index up to 15 above it, so argument3
-    // reads rt.args[3] with no further check.
-    out = f.rt.args[n.ind - f.rt.argument0_index];
-    return kOk;
+    if (const RValue* p = PeekArgument(f, n)) {
+        out = *p;
+        return kOk;
+    }
+    return SimpleVar(f, n, out);
 }
 
 // Handles the owner.name[indices] form: an element read in place when PeekElement allows it,
@@ -98,15 +110,27 @@
     return Read(f, n, t, out);
 }
 
-// L and R are the operand kinds chosen at compile time; Operand may give a pointer to the value
-// where it lives or fill the buffer it is passed. The left side is evaluated before the right,
-// into out.
+// Operand for the sides of a binary operator. It differs only for an argument: the slot is used
+// unless the name is declared global, and then the node's routine reads the variable into tmp.
+template <int K>
+[[gnu::always_inline]] inline const RValue* BinaryOperand(Frame& f, const ExecNode& n, RValue& tmp) {
+    if constexpr (K == kArgOperand) {
+        if (const RValue* p = PeekArgument(f, n)) return p;
+        return n.fn(f, n, tmp) == kOk ? &tmp : nullptr;
+    } else {
+        return Operand<K>(f, n, tmp);
+    }
+}
+
+// L and R are the operand kinds chosen at compile time; BinaryOperand may give a pointer to the
+// value where it lives or fill the buffer it is passed. The left side is evaluated before the
+// right, into out.
 template <int32_t OP, int L, int R>
 int Binary(Frame& f, const ExecNode& n, RValue& out) {
     RValue right;
-    const RValue* l = Operand<L>(f, *n.a, out);
+    const RValue* l = BinaryOperand<L>(f, *n.a, out);
     if (!l) return kError;
-    const RValue* r = Operand<R>(f, *n.b, right);
+    const RValue* r = BinaryOperand<R>(f, *n.b, right);
     if (!r) return kError;
     // When Real_BinaryFast declines the pair, the code falls through to Operator_Binary, which
     // also records any error.
@@ -173,10 +197,27 @@
     }
 }
 
+// argument0 .. argument15, without an owner or through self: names that can be read from their
+// slot. Without an owner the name may also be declared global, which PeekArgument checks when the
+// code runs.
+bool IsArgumentSlot(const RToken& t, const ScriptRuntime& rt) {
+    // A negative argument0_index turns the test off; otherwise the index must lie in the
+    // kMaxArguments slots from it.
+    return t.kind == kNodeSimpleVariable && (t.ind2 == kOwnerNone || t.ind2 == kOwnerSelf) &&
+           rt.argument0_index >= 0 && t.ind >= rt.argument0_index && t.ind < rt.argument0_index + kMaxArguments;
+}
+
+// The kind Binary reads an operand as. An argument without an owner is kArgOperand here, unlike
+// in OperandKindOf, because BinaryOperand checks for a declared global itself.
+int BinaryOperandKind(const RToken& t, const ScriptRuntime& rt) {
+    if (IsArgumentSlot(t, rt)) return kArgOperand;
+    return OperandKindOf(t, rt);
+}
+
 ExecFn PickBinary(const RToken& t, const ScriptRuntime& rt) {
-    const int r = OperandKindOf(t.items[1], rt);
+    const int r = BinaryOperandKind(t.items[1], rt);
     // The left operand is only read in place when the right one cannot change it.
-    const int l = r == kAnyOperand ? kAnyOperand : OperandKindOf(t.items[0], rt);
+    const int l = r == kAnyOperand ? kAnyOperand : BinaryOperandKind(t.items[0], rt);
     // Each listed operator gets its own instantiation so Real_BinaryFast<OP> is fixed at compile
     // time; the rest, such as bit operators, shifts and xor, use BinaryOther.
     switch (t.ind) {
@@ -213,15 +254,8 @@
     }
 }
 
-// argument0 .. argument15, without an owner or through self: reading them reads the slot.
-bool IsArgumentSlot(const RToken& t, const ScriptRuntime& rt) {
-    // A negative argument0_index turns the test off; otherwise the index must lie in the
-    // kMaxArguments slots from it.
-    return t.kind == kNodeSimpleVariable && (t.ind2 == kOwnerNone || t.ind2 == kOwnerSelf) &&
-           rt.argument0_index >= 0 && t.ind >= rt.argument0_index && t.ind < rt.argument0_index + kMaxArguments;
-}
-
 // The order matters: a local owner is tested first, then a self variable, then an argument slot.
+// SelfVar and ArgumentSlot both check at each read whether the name is declared global.
 ExecFn PickSimpleVariable(const RToken& t, const ScriptRuntime& rt) {
     if (t.ind2 == kOwnerLocal) return &LocalVar;
     if (IsSelfVarToken(t)) return &SelfVar;
@@ -238,11 +272,14 @@
 // Classifies an operand so Binary can read it in place. An element needs a variable node at or
 // above kInstanceVarLimit whose owner is the real constant kOwnerNone and whose every index is
 // itself a constant, self or argument operand: `a[i]` with i a self variable qualifies, `a[b[0]]`
-// does not.
+// and `a[argument0]` do not.
 int OperandKindOf(const RToken& t, const ScriptRuntime& rt) {
     if (t.kind == kNodeConstant) return kConstOperand;
     if (IsSelfVarToken(t)) return kSelfOperand;
-    if (IsArgumentSlot(t, rt)) return kArgOperand;
+    // Whoever gets kArgOperand from here reads the slot with no further check. That is right only
+    // through self: without an owner the name may be declared global later, so the node's routine,
+    // which checks, has to run.
+    if (IsArgumentSlot(t, rt)) return t.ind2 == kOwnerSelf ? kArgOperand : kAnyOperand;
     // items[0] is the owner and each later item one index, so fewer than two items means there is
     // no index.
     if (t.kind != kNodeVariable || t.ind < kInstanceVarLimit || t.items.size() < 2) return kAnyOperand;
@@ -298,7 +335,9 @@
     }
     for (size_t k = 1; k < n.items.size(); ++k) {
         const ExecNode& index = *n.items[k];
-        const RValue* p = PeekOperand(f, index);
+        // An argument without an owner is no kArgOperand, but its slot can still be used in place
+        // unless the name is declared global.
+        const RValue* p = index.fn == &ArgumentSlot ? PeekArgument(f, index) : PeekOperand(f, index);
         if (!p) {
             if (index.fn(f, index, v) != kOk) return kError;
             p = &v;
